A host can ask for just some rows of a frame, and the portable map tests hardly check what it then gets. Today one pixel in the middle row of a small float map stands for the whole matter. A reader that is off by one row at an edge, or that picks rows from the wrong picture in a stacked file, could go unnoticed. Please check whole requested rows at the top, inside and at the bottom, for the grey and colour integer maps in their text, binary and P7 forms, for float maps in both byte orders, and for both frames of the stacked file.

`WantRows` lets a host say which rows it needs, and the interface allows the other rows of a frame to be left black where that saves time. This makes it a place where a reader takes shortcuts, such as seeking past rows, and a wrong offset there gives plausible but wrong pixels. The portable map tests touch it once: the float test opens `floats.pfm` with `middle`, which is rows 1 to 1, and compares the single value at column 1 with -4.5f.

That check leaves a lot open. The float map has three rows and stores the lowest one first, so row 1 is at the same place whether it is counted from the top or from the bottom. A reader that forgets to turn the row range around for the bottom-first order still finds the right bytes for `middle`. With rows 0 to 0 such a reader would fetch 5 and 6, the lowest row, where 1 and 2 are expected. The present assertion passes in spite of that mistake, whereas a check of the top row fails.

I want one fixture helper that takes a file, the expected whole frame and a frame number, and opens the file once for each of three ranges: the top row, the rows between the outermost two, and the bottom row. For a map of 7 rows these are 0 to 0, 1 to 5 and 6 to 6. For the float map of 3 rows they are 0 to 0, 1 to 1 and 2 to 2, and the expected values are 1 and 2, then 3 and -4.5, then 5 and 6. The inner range has to start and stop away from both edges, so it shows an error at either end. It needs at least three rows, which a comment in the helper states.

The helper compares only the requested rows. It would be tempting to demand that the remaining rows are zero, but the interface says that they may be left black, not that they must be. A reader that has to parse a text map from the start can reasonably deliver everything. An assertion on those rows would pin down behaviour that nobody promises, so I leave them alone and say so in the comment.

The expected pixels come from the test and not from a second read of the same file. In the float test I build `whole` from the six known values and use it for the existing full comparison as well, so the numbers stand in one place. The existing -4.5f assertion stays, because it states a literal result for a literal position. In the other tests the pixels that were written serve as the expectation.

Within `ExpectEveryForm` the call belongs before the cuts, while the file called `map` holds the form at hand. That file name is the same for each form, so a failure message that only names the file would not say which form or maxval is at fault. A `SCOPED_TRACE` with the first two characters of the file and `most` supplies that, and it also labels failures from the cuts that follow in the same scope.

The stacked file deserves its own calls, because a row offset there has to be added to the start of the right picture. The present lines read frame 1 of `stack.pgm` and compare it with `second`. I check the requested rows of frame 1 and also of frame 0 against `first`, so that a reader that always seeks from the start of the file fails on one frame and one that always seeks to the last picture fails on the other.

One safety point concerns the comparison itself. The helper slices the value vectors by row, so a frame of an unexpected size would be sliced out of bounds. An `ASSERT_EQ` on the number of values comes first and ends the helper in that case. The additional opens cost some run time, probably little beside the nine cuts that each form already goes through. I do not cover bit maps here, since their check goes through a rendered picture and probably needs a different comparison.

@@ -39,6 +39,27 @@
     }
 
     template <class T>
+    static void ExpectWantedRows(const std::string& file, const Pixels<T>& whole,
+                                 std::uint32_t frame = 0) {
+        // Opens the frame for the top row alone, for all rows but the outermost two, and for the
+        // bottom row alone, so whole must have three rows or more. Only the rows that were asked
+        // for are compared: the others may be black, but need not be.
+        const int last = whole.height - 1;
+        const int length = whole.width * whole.channels;
+        for (const pzel_io::Rows& rows :
+             {pzel_io::Rows{0, 0}, pzel_io::Rows{1, last - 1}, pzel_io::Rows{last, last}}) {
+            const Pixels<T> part = OpenFrame<T>(file, {}, frame, &rows).pixels;
+            ASSERT_EQ(part.values.size(), whole.values.size()) << file;
+            const auto wanted = [&](const Pixels<T>& pixels) {
+                const auto from = pixels.values.begin();
+                return std::vector<T>(from + rows.first * length, from + (rows.last + 1) * length);
+            };
+            EXPECT_EQ(wanted(part), wanted(whole))
+                << file << " frame " << frame << " rows " << rows.first << " to " << rows.last;
+        }
+    }
+
+    template <class T>
     void ExpectEveryForm(unsigned most) {
         for (const int channels : {1, 3}) {
             const Pixels<T> pixels = Random<T>(channels, most);
@@ -63,6 +84,9 @@
                 // Without a window the fallback 0 to most passes at once; with one, its high end
                 // must equal the maxval.
                 EXPECT_EQ(opened.info.window.value_or(pzel_io::Window{0, double(most)}).high, most);
+                // The file is called map in every form, so the trace tells which one failed.
+                SCOPED_TRACE(file.substr(0, 2) + " most " + std::to_string(most));
+                ExpectWantedRows(Path("map"), pixels);
                 // Nine random cuts of the map just written.
                 ExpectCutsRefused<T>(Path("map"), Path("cut"), 9);
             }
@@ -89,12 +113,16 @@
             if (isBig) bits = __builtin_bswap32(bits);
             bytes.append(reinterpret_cast<const char*>(&bits), sizeof bits);
         }
-        EXPECT_EQ(OpenFrame<float>(WriteBytes("floats.pfm", bytes)).pixels.values,
-                  (std::vector<float>{1, 2, 3, -4.5f, 5, 6}));
+        Pixels<float> whole(2, 3, 1);
+        whole.values = {1, 2, 3, -4.5f, 5, 6};
+        EXPECT_EQ(OpenFrame<float>(WriteBytes("floats.pfm", bytes)).pixels, whole);
         const pzel_io::Rows middle{1, 1};
         // Opened with the rows of middle, the pixel at column 1 of the middle row must still be
         // -4.5.
         EXPECT_EQ(OpenFrame<float>(Path("floats.pfm"), {}, 0, &middle).pixels.At(1, 1), -4.5f);
+        // The middle row lies at the same place from either end; the top and bottom rows tell
+        // whether the wanted rows are turned around with the file's order.
+        ExpectWantedRows(Path("floats.pfm"), whole);
     }
 }
 
@@ -128,6 +156,9 @@
     const auto opened = OpenFrame<std::uint8_t>(Path("stack.pgm"), {}, 1);
     EXPECT_EQ(opened.info.frames, 2u);
     EXPECT_EQ(opened.pixels, second);
+    // Wanted rows are counted within the frame that is read, not from the start of the file.
+    ExpectWantedRows(Path("stack.pgm"), first, 0);
+    ExpectWantedRows(Path("stack.pgm"), second, 1);
     ASSERT_EQ(opened.info.conversions.size(), 1u);
     pzel_io::OpenOptions page;
     // Page 1 is the 1 by 1 colour map, whose three samples are the bytes a, b and c.
